The layout checks in the justify tests spell out the same rules by hand in several tests: where a line starts, that a full line runs from edge to edge, and how wide the gaps are. The copies have come apart. A block of one line and the last right-to-left line have only their first gap checked. A full right-to-left line has its edges checked, but not whether its slack is shared equally. Please state these rules once, for both directions, and hold those lines to them. No existing check may become weaker.

The tests in question all ask the same few things of a line of words. The first word touches the edge where reading starts, a full line also reaches the opposite edge with equal gaps, and a line that is not stretched keeps gaps of `width(" ")`. Each test writes this out as arithmetic on `b.xMin` and `b.xMax`, with its own indices. The rules are therefore hard to see, and each test checks as much of them as its author happened to write.

The left-to-right test is thorough. It loops over the gaps of each full line and over those of the last line. `OneLineIsNotStretched` lays out "short words only", which has three words and so two gaps, but it measures only the gap between `lines[0][0]` and `lines[0][1]`. The right-to-left test does the same with its last line, where it compares only `last[0]` and `last[1]`.

A concrete layout shows what slips through. Suppose "only" lands 5 units too far right in the one-line block. The present lines still pass, because the first word starts at 0 and the first gap is one space. With a check over the whole line, the second gap differs from `width(" ")` by 5, and the failure carries the text `after "words"`.

The full right-to-left line has a similar hole. With a `maxWidth` of 150, take three words at 110 to 150, 50 to 80 and 0 to 40. The present lines accept this: the first word ends at 150, the last begins at 0, and 80 is less than 110. The gaps are 30 and 10, though, so the slack is not shared equally. The new check takes 30 from the first gap and rejects the second one.

The only real difference between the directions is which side the next word lies on. I put that into `gapAfter`, which takes an `rtl` flag. For a word at 100 to 150 followed by one at 60 to 96, it gives 4 when `rtl` is true and -90 when it is false. I considered a version without the flag that works out the side from the positions, but it would give 4 in both cases. A line laid out in the wrong order would then pass, which is weaker than what the tests demand today.

On top of that I want three checks. `expectAtStartEdge` looks at the first word, `expectGaps` compares every gap of a line with one expected width, and `expectJustified` combines them for a full line and adds the far edge and the lower limit of one space. They need nothing from the fixture, because the width of a space is passed in. They can therefore be free functions right after `kEps`, which they use, and the fixture stays as it is.

The tolerances stay as they are: `kEps` for the edges and for the lower limit on the gap, and 1e-6 for comparisons between gaps. `expectGaps` also compares the first gap with itself when `expectJustified` calls it. That costs nothing and spares the loop a special start index. A line with a single word has no gaps, so the loop does not run, and the `last.size() > 1` condition in the right-to-left test is no longer needed.

Moving assertions into functions has two side effects. `ASSERT_GE(line.size(), 2u)` now returns from `expectJustified` and not from the test, so the test fails but goes on to its remaining checks. A failure is also reported at a line inside the helper. To make up for that, the edge and gap comparisons print the word concerned, which in these short texts is usually enough to find the place.

In the right-to-left test I keep the `EXPECT_LT` on the first two words. With a positive space width it follows from the new gap check, but it states directly what the test is named for, and no existing check should go away. I apply the full-line check there only to `lines[0]`, as now. Demanding two words of every full line in that text would rest on glyph widths that the test does not measure.

The added expectations should hold with the builder as it stands. Its header says that every line but the last spans exactly the block's width and that the last line keeps single spaces, without limiting either rule to one direction. Equal gaps in the right-to-left line follow if the builder only mirrors positions, which is probably so and is worth confirming by running this test. The one-line and single-word cases go through the same helpers, so the meaning of the start edge, 0 or `maxWidth`, is written down in one function for the tests that use it.

@@ -74,26 +74,46 @@
 
 constexpr double kEps = 1e-9;
 
+// The free width between word i and the next in reading order, which lies on its right or, in a
+// right-to-left line, on its left. Negative when the two overlap or stand the other way round.
+double gapAfter(const std::vector<Word>& line, std::size_t i, bool rtl) {
+  return rtl ? line[i].b.xMin - line[i + 1].b.xMax : line[i + 1].b.xMin - line[i].b.xMax;
+}
+
+// The first word touches the edge where reading starts: 0, or maxWidth from right to left.
+void expectAtStartEdge(const std::vector<Word>& line, double maxWidth, bool rtl = false) {
+  const engine::Bounds& b = line.front().b;
+  EXPECT_NEAR(rtl ? b.xMax : b.xMin, rtl ? maxWidth : 0, kEps) << "first word \"" << line.front().text << "\"";
+}
+
+// Every gap of the line is `gap` wide; a single word has none.
+void expectGaps(const std::vector<Word>& line, double gap, bool rtl = false) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i)
+    EXPECT_NEAR(gapAfter(line, i, rtl), gap, 1e-6) << "after \"" << line[i].text << "\"";
+}
+
+// A full line of two words or more runs from edge to edge with equal gaps.
+void expectJustified(const std::vector<Word>& line, double maxWidth, double space, bool rtl = false) {
+  ASSERT_GE(line.size(), 2u);
+  expectAtStartEdge(line, maxWidth, rtl);
+  const engine::Bounds& b = line.back().b;
+  EXPECT_NEAR(rtl ? b.xMin : b.xMax, rtl ? 0 : maxWidth, kEps) << "last word \"" << line.back().text << "\"";
+  // Justifying may widen a gap but not squeeze it below one space, and the leftover width is
+  // shared equally.
+  const double gap = gapAfter(line, 0, rtl);
+  EXPECT_GE(gap, space - kEps);
+  expectGaps(line, gap, rtl);
+}
+
 TEST_F(JustifyTest, FullLinesSpanTheWidthAndTheLastKeepsSingleSpaces) {
   const std::string text = "Please rate and comment this app, It will help us to improve";
   const double maxWidth = 285;
   auto lines = layout(opts(text, maxWidth));
   ASSERT_GE(lines.size(), 2u);
   const double space = width(" ");
-  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-    auto& l = lines[k];
-    ASSERT_GE(l.size(), 2u);
-    EXPECT_NEAR(l.front().b.xMin, 0, kEps);
-    EXPECT_NEAR(l.back().b.xMax, maxWidth, kEps);
-    double gap0 = l[1].b.xMin - l[0].b.xMax;
-    // Justifying may widen a gap but not squeeze it below one space, and the leftover width is
-    // shared equally.
-    EXPECT_GE(gap0, space - kEps);
-    for (std::size_t i = 1; i + 1 < l.size(); ++i) EXPECT_NEAR(l[i + 1].b.xMin - l[i].b.xMax, gap0, 1e-6);
-  }
-  auto& last = lines.back();
-  EXPECT_NEAR(last.front().b.xMin, 0, kEps);
-  for (std::size_t i = 0; i + 1 < last.size(); ++i) EXPECT_NEAR(last[i + 1].b.xMin - last[i].b.xMax, space, 1e-6);
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) expectJustified(lines[k], maxWidth, space);
+  expectAtStartEdge(lines.back(), maxWidth);
+  expectGaps(lines.back(), space);
 
   // Lines are one line height apart, from 0 down.
   const double lh = lines[0][0].b.height();
@@ -103,8 +123,8 @@
 TEST_F(JustifyTest, OneLineIsNotStretched) {
   auto lines = layout(opts("short words only", 300));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(lines[0][0].b.xMin, 0, kEps);
-  EXPECT_NEAR(lines[0][1].b.xMin - lines[0][0].b.xMax, width(" "), 1e-6);
+  expectAtStartEdge(lines[0], 300);
+  expectGaps(lines[0], width(" "));
 }
 
 TEST_F(JustifyTest, AWordEndingExactlyAtTheWidthStays) {
@@ -121,11 +141,11 @@
   auto lines = layout(opts("extraordinary word", maxWidth));
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[0].size(), 1u);
-  EXPECT_NEAR(lines[0][0].b.xMin, 0, kEps);
+  expectAtStartEdge(lines[0], maxWidth);
 
   // Right to left, the start edge is the right one, so the slack lies on the word's left.
   auto rtl = layout(opts("extraordinary word", maxWidth, true));
-  EXPECT_NEAR(rtl[0][0].b.xMax, maxWidth, kEps);
+  expectAtStartEdge(rtl[0], maxWidth, true);
 }
 
 TEST_F(JustifyTest, AWordWiderThanTheBlockGetsItsOwnLine) {
@@ -146,18 +166,14 @@
   // Children keep reading order in both directions and only the positions are mirrored, so index 0
   // is the rightmost word here.
   EXPECT_EQ(lines[0][0].text, "one");
-  EXPECT_NEAR(lines[0][0].b.xMax, maxWidth, kEps);
-  EXPECT_NEAR(lines[0].back().b.xMin, 0, kEps);
+  expectJustified(lines[0], maxWidth, width(" "), true);
   EXPECT_LT(lines[0][1].b.xMax, lines[0][0].b.xMin);
-  auto& last = lines.back();
-  EXPECT_NEAR(last[0].b.xMax, maxWidth, kEps);
-  if (last.size() > 1) {
-    EXPECT_NEAR(last[0].b.xMin - last[1].b.xMax, width(" "), 1e-6);
-  }
+  expectAtStartEdge(lines.back(), maxWidth, true);
+  expectGaps(lines.back(), width(" "), true);
 
   // Not true: left to right.
   auto ltr = layout(opts(text, maxWidth, std::nullopt));
-  EXPECT_NEAR(ltr[0][0].b.xMin, 0, kEps);
+  expectAtStartEdge(ltr[0], maxWidth);
 }
 
 TEST_F(JustifyTest, WhiteSpaceRunsLayOutAsSingleSpaces) {
